Answers about files can be served for the wrong working folder. If the program changes folder in the middle of a batch, looks at a file and then changes back, the answer from the other folder is kept as if it belonged to the first, and later batches repeat it. The same happens when another directory takes over the path of the working folder and the program changes into it. A relative name should be answered from the current working folder after a chdir or fchdir, also within an open batch, and answers from one folder should not survive into another.

Names handed to look_at are mostly relative, and the member comment on folders says that its keys are relative to the working folder too. Every kept answer and every watch therefore rests on the assumption that the working folder is the one recorded in cwd. The present code checks that assumption only in drain. I see two ways in which it can be false without drain finding out, and in both a file from one folder ends up answering for another.

The first way is a change during a batch. The look function calls drain only when the batch has not drained yet or when the last drain is older than max_age. A chdir in between raises working_folder_moves, but look never reads that counter. The next look goes to the disk in the new folder and stores its result with seen.insert_or_assign under the bare relative name, while cwd still names the old folder.

Take folder A, which holds sounds/b.bin, and folder B, which does not. A batch opens in A and looks at some other file, so cwd is A and cwd_moves is 0. The program changes to B, and working_folder_moves becomes 1. It looks at sounds/b.bin, gets exists == false and stores that. Then it changes back to A, and the counter becomes 2.

When the next batch drains, it sees 2 against 0 and calls getcwd, which returns A. That equals cwd, so forget_all is not called. If the stored answer was marked as one to keep, sounds/b.bin stays missing in A, although it is there. It probably stays so until something happens to that very file. Any watch set up while the program stood in B would be recorded under the wrong folder as well, which is worse, because it also spoils later answers.

The second way is the comparison itself. The test cwd != here compares two paths, and a path does not identify a directory. Suppose the working folder is /game/run/data, /game/run is renamed to /game/old, a fresh /game/run/data is created, and the program changes into it. If no drain happens in the meantime, getcwd gives the same string as before and everything from the old directory is kept. Renaming a parent does not count as a move of data itself, so inotify most likely reports nothing either.

For the second problem I record the device and inode numbers next to the path, in a small working_folder struct with a defaulted comparison. In the example the path is equal but the inode is not, so forget_all runs. I considered dropping the path and comparing only the numbers. However, the same directory can be reached through a bind mount with different mounts below it, and the path still tells those two apart. Requiring both to match is strictly more careful than the present test and costs one stat when the folder is asked for.

For the first problem, look has to notice the move before it uses a kept answer, so it also drains when the counter has moved. In the example, the look in B then drains, finds B, forgets what belonged to A and stores its answer for B. The next batch finds A again, forgets B's answers and reads sounds/b.bin from A, which gives exists == true. It also means that a name already answered in A is looked at anew in B within the same batch, instead of repeating A's answer for up to 50 ms.

The working folder belongs to the whole process, so another thread can change it between the drain and the look. The single counter cannot rule that out, because it grows only after the system call returns: for a moment the folder has already changed and the count has not. I therefore count the beginnings and the ends of moves separately. find_cwd loads folder_moves_ended before it asks for the folder and stores that value in cwd_moves. If folder_moves_begun still equals cwd_moves later, no move was under way at the first reading and none has begun since.

That gives look a reliable check once it has its result. If the folder may have moved, still_in_cwd returns false, and look calls forget_all, clears watching and drained, and returns the answer without storing it. Dropping only the one answer would not be enough, since a folder watch may have been added for the wrong directory during the same look. Such a collision should be rare, so building the watches again is an acceptable price.

One more case is a program in which chdir does not reach the functions defined here, so that working_folder_moves_seen is false. The counters then say nothing useful. Drain already asks for the folder every time in that situation, and I keep that. After a look at the disk while watching is true, still_in_cwd additionally compares the device and inode of "." with the recorded ones. Answers served from seen do not pay for this call, and neither do looks while watching is false, whose answers should not outlast the batch anyway.

When the folder cannot be determined, for example because it has been deleted and getcwd fails, drain today forgets everything and returns with watching false. That outcome stays. I do have to store cwd_moves before asking and not only after success, because otherwise folder_moved would remain true and each look of the batch would drain again.

chdir and fchdir now share one helper, move_working_folder, which counts on both sides of the system call. Their return value is the same, and the atomic increments leave errno as the call set it. Failed calls were counted before and still are. Such a call costs one more question about the folder, and when path, device and inode match, the kept answers stay. For callers the visible difference is confined to looks made after a chdir or fchdir; once the folder has moved, absolute names already answered in the batch are looked at anew too. The sound cache also reads open_batch, so whether it keeps something per batch across a folder change still has to be checked separately.

Tests should pin down the round trip first: open a batch in A, look, change to B, look at a file that only A has, change back, and expect the next batch to find it. A second test should look at one name in two folders within one batch and expect each folder's own answer. A third should rename the parent, rebuild the same path with different contents, change into it and expect the new contents. It is also worth checking that a chdir to the current folder between batches causes no new disk_looks for files that are kept.

@@ -26,12 +26,26 @@
 
 thread_local size_t looks_made = 0;
 
-// Grows with every change of the working folder made through chdir or fchdir (below).
-std::atomic<uint64_t> working_folder_moves{0};
+// The changes of the working folder made through chdir or fchdir (below): how many have begun
+// and how many have ended. When as many are found begun as had ended at an earlier reading, the
+// folder was the same one all the while: none was under way then, and none has begun since.
+std::atomic<uint64_t> folder_moves_begun{0};
+std::atomic<uint64_t> folder_moves_ended{0};
+
+// Changes the working folder by the given system call, counted on both sides of it. errno stays
+// as the call left it.
+template <typename Target>
+int move_working_folder(long call, Target target) noexcept {
+    folder_moves_begun.fetch_add(1, std::memory_order_acq_rel);
+    const long r = ::syscall(call, target);
+    folder_moves_ended.fetch_add(1, std::memory_order_acq_rel);
+    return int(r);
+}
 
 // Whether every chdir and fchdir of the program, its libraries included, reaches the ones below,
-// so that working_folder_moves counts them all; otherwise the folder is asked for at every
-// packet. A change that bypasses both (a raw system call) is still seen within max_age.
+// so that the two counts hold them all; otherwise the folder is asked for at every packet, and
+// again after every look at the disk while folders are watched. A change that bypasses both (a
+// raw system call) is still seen within max_age.
 bool working_folder_moves_seen() {
     static const bool seen = [] {
         int (*const own_chdir)(const char*) = &::chdir;
@@ -221,6 +235,34 @@
     steady::time_point at;
 };
 
+// The working folder: its path, and which directory that is. The path alone does not tell: when
+// a folder further up is renamed and another takes its place, the same path leads elsewhere. Nor
+// do the numbers alone: one directory mounted in two places can have other mounts below it.
+struct working_folder {
+    std::string path;  // empty: not known
+    dev_t dev = 0;
+    ino_t ino = 0;
+
+    bool operator==(const working_folder&) const = default;
+
+    // Asks the system for the present one; false when it cannot say.
+    bool ask() {
+        char here[PATH_MAX + 1];
+        struct stat st {};
+        if (!::getcwd(here, sizeof here) || ::stat(".", &st) != 0) return false;
+        path = here;
+        dev = st.st_dev;
+        ino = st.st_ino;
+        return true;
+    }
+
+    // Whether the program is in this directory now.
+    bool current() const {
+        struct stat st {};
+        return ::stat(".", &st) == 0 && st.st_dev == dev && st.st_ino == ino;
+    }
+};
+
 struct folder {
     int wd = -1;
     bool files = false;  // watched for the contents of its files too
@@ -235,8 +277,8 @@
     int fd = -1;
     bool no_inotify = false;
     readable_signal readable;  // of fd
-    std::string cwd;
-    uint64_t cwd_moves = 0;  // working_folder_moves when cwd was asked for
+    working_folder cwd;
+    uint64_t cwd_moves = 0;  // folder_moves_ended just before cwd was asked for
     steady::time_point cwd_asked_at;
     std::unordered_map<std::string, folder> folders;  // relative to the working folder ("" is it)
     std::unordered_map<int, std::string> folder_of;
@@ -266,6 +308,39 @@
         fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
         if (fd < 0) no_inotify = true;
         return fd >= 0;
+    }
+
+    // Whether a counted change of the working folder may have come since cwd was asked for.
+    bool folder_moved() const { return folder_moves_begun.load(std::memory_order_acquire) != cwd_moves; }
+
+    // Whether what was looked at and watched since the drain lay in cwd. Changes that are not
+    // counted show only when the system is asked, which answers for one batch are not worth.
+    bool still_in_cwd() const {
+        if (folder_moved()) return false;
+        return !watching || working_folder_moves_seen() || cwd.current();
+    }
+
+    // Brings cwd up to date and forgets everything when it is another folder; false when the
+    // folder cannot be told. The system is asked only when a change may have happened since it
+    // was last asked.
+    bool find_cwd(steady::time_point now) {
+        // Read before asking: a change that comes while we ask is then found by folder_moved.
+        const uint64_t moves = folder_moves_ended.load(std::memory_order_acquire);
+        if (!cwd.path.empty() && working_folder_moves_seen() && moves == cwd_moves && now - cwd_asked_at <= max_age)
+            return true;
+        cwd_moves = moves;
+        cwd_asked_at = now;
+        working_folder here;
+        if (!here.ask()) {
+            forget_all();
+            cwd = working_folder{};
+            return false;
+        }
+        if (here != cwd) {
+            forget_all();
+            cwd = here;
+        }
+        return true;
     }
 
     // One event: false when everything must go.
@@ -293,23 +368,8 @@
         drained = true;
         drained_at = now;
         watching = false;
-        // Names are relative: another working folder makes them name other files. The folder is
-        // asked for only when a change of it may have happened since it was last asked.
-        const uint64_t moves = working_folder_moves.load(std::memory_order_acquire);
-        if (cwd.empty() || !working_folder_moves_seen() || moves != cwd_moves || now - cwd_asked_at > max_age) {
-            char here[PATH_MAX + 1];
-            if (!::getcwd(here, sizeof here)) {
-                forget_all();
-                cwd.clear();
-                return;
-            }
-            cwd_moves = moves;
-            cwd_asked_at = now;
-            if (cwd != here) {
-                forget_all();
-                cwd = here;
-            }
-        }
+        // Names are relative: another working folder makes them name other files.
+        if (!find_cwd(now)) return;
         if (!open()) return;
         // Nothing became readable since the last read found the queue empty: no event waits.
         if (readable.quiet()) {
@@ -402,7 +462,9 @@
 
     file_look look(const std::string& path) {
         const auto now = steady::now();
-        if (!drained || now - drained_at > max_age) drain(now);
+        // After a change of the working folder the answers held are another folder's, within a
+        // batch too.
+        if (!drained || now - drained_at > max_age || folder_moved()) drain(now);
         auto it = seen.find(path);
         if (it != seen.end()) {
             const seen_look& s = it->second;
@@ -426,6 +488,14 @@
         } else {
             l = look_now(path);
         }
+        if (!still_in_cwd()) {
+            // The folder changed since the drain (by another thread, or uncounted): this answer
+            // and the watches added for it may be another folder's, and nothing tells which.
+            forget_all();
+            watching = false;
+            drained = false;
+            return l;
+        }
         if (seen.size() >= seen_limit) seen.clear();
         seen.insert_or_assign(path, seen_look{l, keep, batch, now});
         return l;
@@ -461,13 +531,9 @@
 // The working folder changes only through these two: counted, every packet need not ask the
 // system for the folder to learn that it is still the same. They do what the C library's do.
 extern "C" int chdir(const char* path) noexcept {
-    const long r = ::syscall(SYS_chdir, path);
-    sound_pool::working_folder_moves.fetch_add(1, std::memory_order_acq_rel);
-    return int(r);
+    return sound_pool::move_working_folder(SYS_chdir, path);
 }
 
 extern "C" int fchdir(int fd) noexcept {
-    const long r = ::syscall(SYS_fchdir, fd);
-    sound_pool::working_folder_moves.fetch_add(1, std::memory_order_acq_rel);
-    return int(r);
-}
+    return sound_pool::move_working_folder(SYS_fchdir, fd);
+}
